Cleaning the received-pictures folder is less dependable than it should be. The sweep reads the time at the start of a picture's name by the process's locale, so under a decimal-comma locale a fresh picture with a fractional time counts as untimed and is deleted at once. An error while the folder is being listed escapes as an exception. Deleting by name also removes an empty subfolder, though the command is meant for files. Names should read the same under every locale, a listing error should end the sweep quietly, and folders should stay. The ten-minute rule must not change.

There are three weak points in how the received-pictures folder is cleaned, and they all sit in sstv_delete_files, leading_number and sstv_sweep. In each case the code leans on a general routine whose behaviour is slightly wider than the job. I want to fix them together, because the two commands share the folder and the same idea of what may be deleted.

The first is the number parsing. leading_number takes the text before the first '-' and hands it to strtod, which reads the decimal separator of the current LC_NUMERIC. The filter ahead of it only lets through digits, '.', 'e' and signs, plus the words inf, infinity and nan. Under a decimal-comma locale, a head with a '.' therefore passes the filter, strtod stops at the '.', and the check on end returns nullopt. A host with a web view probably has its locale set from the user's environment by the toolkit, so I do not want to assume the "C" locale.

The consequence is worse than a parse failure sounds. In sstv_sweep a name without a leading number gets no grace period: the age test is skipped and the file is deleted. Take now = 1700000060000 and the file 1700000000000.5-a.png. With a point as separator the age is 59999.5, which is below 600000.0, so the file stays. With a comma as separator the same file has no time and is deleted, although it is about a minute old. Names with whole milliseconds, such as 1700000000000-a.png, parse either way, which is why this can go unnoticed.

std::from_chars is the right tool here, because it is specified to ignore the locale. It also makes most of the hand-written filter unnecessary: it skips no white space, and in its default format it does not read a hexadecimal prefix. For a head of 0x10 it reads the 0 and stops at the x, so the check that the whole head was consumed rejects it, as the search for 'x' does today. The alternative of switching the locale around strtod would keep all the filtering and add state to restore, so I reject it.

Two differences between the functions need care. from_chars refuses a leading plus sign, which strtod accepts, so I strip one '+' first. A head of ++5 still fails, because from_chars then meets the second plus. An empty head gives invalid_argument with the end pointer equal to last, so the error code has to be checked as well as the pointer.

The other difference is overflow. For 1e999-a.png strtod gives infinity, the age becomes minus infinity, and the sweep keeps the file. from_chars reports result_out_of_range instead, so I turn that into infinity to keep the outcome. Mapping it to infinity is only right if the value is too large and not too small. The head ends at the first '-', so it can hold no negative exponent, and a plain fraction would need more than three hundred zeros after the point to underflow, which is longer than a usual file name limit of 255 bytes.

A nan head also needs a look. Today now - *t is then nan, the comparison with 600000.0 is false, and the file goes. I move the decision into swept_name and write it as the negation of the same "less than" comparison, so nan still means delete. Rewriting it as "greater or equal" would look equivalent but would start keeping such files.

The second weak point is the directory walk. sstv_sweep builds its iterator with an error_code, but the range-based for loop then advances it with operator++, which throws filesystem_error when reading the next entry fails. So an unreadable folder is handled quietly at the start and loudly in the middle. The explicit loop with increment(ec) treats both alike: on an error the iterator becomes the end iterator, and the loop stops.

I also separate looking from deleting. swept_files lists the folder and returns the paths to delete, and sstv_sweep then unlinks them. The present loop deletes entries while the directory stream is still open on the same folder, and I prefer not to mix the two when a list of paths is all it costs. If the listing breaks off midway, the files found up to then are still deleted, as happens today before the exception; the rest waits for the next sweep.

The type check becomes a single question on symlink_status, which does not follow links. A regular file answers yes, while a link, a folder or a FIFO answers no. That matches the present pair of is_regular_file and is_symlink. The test against keep still uses the utf8_lossy form of the name, so a kept name matches exactly as before.

The third weak point is in sstv_delete_files. std::filesystem::remove deletes an empty directory as readily as a file, so the name sub, where sub is an empty folder, makes that folder disappear. Calling unlink matches the intent: it removes the name itself, leaves the target of a link alone, and on Linux fails for a directory. The result was ignored before and stays ignored, so a missing name is still skipped. I use the same call in the sweep, so a path that has become a folder since the listing is not removed either.

For callers, both functions keep their signatures and still return nothing. The commands pass the page's names, keep list and time through unchanged. What can be noticed is that fractional times count under any locale, that a listing error no longer raises an exception, and that an empty folder survives a delete by name. I give the ten minutes a name, kUnkeptPictureMs, because the comparison and its comment both need it; the value stays 600000.0.

Tests should pin down a fresh fractional name under a decimal-comma locale, skipped where no such locale is installed, and the same name once it is exactly 600000 old, which must go. I would add +1700000000000-a.png and 1e999-a.png as kept names, nan-a.png and 0x10-a.png as deleted ones, and an empty subfolder that outlives sstv_delete_files. A failure in the middle of a listing is hard to provoke on a real file system, so that path probably has to rest on review.

@@ -5,15 +5,21 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include "core/utf8.hpp"
 #include "sstv/folders.hpp"
 #include "sstv/sstv_manager.hpp"
 
 namespace corvane {
+
+// How long the sweep leaves a picture that is not kept, counted from the time
+// its name starts with: ten minutes, in milliseconds.
+static constexpr double kUnkeptPictureMs = 600000.0;
 
 SstvFileAnswer::SstvFileAnswer(SstvFileAnswer&& other) noexcept
     : status(other.status),
@@ -87,49 +93,63 @@
     for (const auto& name : names) {
         auto path = safe_area_path(manager.app, SstvArea::Pictures, name);
         if (!path) continue;
-        std::error_code ec;
         // Only the name itself goes: a link is removed, not what it points at.
-        std::filesystem::remove(*path, ec);
+        // A folder stays, even an empty one, and a missing name is skipped.
+        ::unlink(path->c_str());
     }
 }
 
 namespace {
 
 // The text before the first '-' as a number in the usual decimal syntax
-// (sign, fraction, exponent, inf and nan allowed); none when it is not one.
-std::optional<double> leading_number(const std::string& name) {
-    std::string head = name.substr(0, name.find('-'));
-    if (head.empty()) return std::nullopt;
-    // strtod also reads hexadecimal; the usual decimal syntax does not.
-    std::string lower = head;
-    for (auto& c : lower)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (lower.find('x') != std::string::npos) return std::nullopt;
-    if (lower.find_first_of(" \t\n\r\f\v") != std::string::npos) return std::nullopt;
-    std::string bare = lower[0] == '+' || lower[0] == '-' ? lower.substr(1) : lower;
-    bool word = bare == "inf" || bare == "infinity" || bare == "nan";
-    if (!word && bare.find_first_not_of("0123456789.e+-") != std::string::npos) return std::nullopt;
-    char* end = nullptr;
-    errno = 0;
-    double v = std::strtod(head.c_str(), &end);
-    if (end != head.c_str() + head.size()) return std::nullopt;
+// (plus sign, fraction, exponent, inf and nan allowed), read alike under every
+// locale; none when it is not one.
+std::optional<double> leading_number(std::string_view name) {
+    std::string_view head = name.substr(0, name.find('-'));
+    // from_chars itself refuses a leading plus sign.
+    if (head.starts_with('+')) head.remove_prefix(1);
+    const char* last = head.data() + head.size();
+    double v = 0;
+    auto [end, error] = std::from_chars(head.data(), last, v);
+    if (end != last) return std::nullopt;
+    // The head holds no '-', so no negative exponent: out of range is too large.
+    if (error == std::errc::result_out_of_range) return std::numeric_limits<double>::infinity();
+    if (error != std::errc{}) return std::nullopt;
     return v;
+}
+
+// Whether the sweep deletes a file of this name: it is not kept, and its
+// leading time, if it has one, does not lie within kUnkeptPictureMs of `now`.
+bool swept_name(const std::string& name, const std::vector<std::string>& keep, double now) {
+    if (std::find(keep.begin(), keep.end(), name) != keep.end()) return false;
+    auto time = leading_number(name);
+    // Negated rather than turned round, so that a nan time is swept.
+    return !time || !(now - *time < kUnkeptPictureMs);
+}
+
+// The regular files of `folder` that the sweep deletes; links are left out.
+// A listing that fails midway gives what it found until then.
+std::vector<std::filesystem::path> swept_files(const std::filesystem::path& folder,
+                                               const std::vector<std::string>& keep, double now) {
+    std::vector<std::filesystem::path> files;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    // An error, here or above, makes `it` the end iterator.
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::error_code status_error;
+        if (!std::filesystem::is_regular_file(it->symlink_status(status_error))) continue;
+        auto name = utf8_lossy(it->path().filename().string());
+        if (swept_name(name, keep, now)) files.push_back(it->path());
+    }
+    return files;
 }
 
 }  // namespace
 
 void sstv_sweep(const SstvManager& manager, const std::vector<std::string>& keep, double now) {
-    std::error_code ec;
-    std::filesystem::directory_iterator it(sstv_area_folder(manager.app, SstvArea::Pictures), ec);
-    if (ec) return;
-    for (const auto& entry : it) {
-        auto name = utf8_lossy(entry.path().filename().string());
-        if (std::find(keep.begin(), keep.end(), name) != keep.end()) continue;
-        std::error_code sec;
-        if (!entry.is_regular_file(sec) || entry.is_symlink(sec)) continue;
-        if (auto t = leading_number(name); t && now - *t < 600000.0) continue;
-        std::filesystem::remove(entry.path(), sec);
-    }
+    // The listing is finished before the first file goes.
+    const auto folder = sstv_area_folder(manager.app, SstvArea::Pictures);
+    for (const auto& path : swept_files(folder, keep, now)) ::unlink(path.c_str());
 }
 
 }  // namespace corvane
